The played manager in the ServiceManager tests doesn't keep files itself. A test has to pick the descriptor out of a message, pass it to the next agent by hand and close it at the end, and a descriptor that comes with a skipped message stays open. So no test follows a file across several agents. Let the played manager keep, replace and drop files under their names as agents tell it to, and have them ready for the next agent. Cover a name that is used twice, a file that outlives several agents, and one that is no longer to be kept.

The tests play the service manager, but only half of it. `told()` reads one datagram, copies a descriptor out of the control message into `Told::file`, and leaves the rest to the test. The comment on `Told` says so outright: a received descriptor belongs to the caller, who must close it. Nothing in the class remembers that a name now has a file, or that an agent wants a file forgotten.

That shapes the tests. The agent pair around the switch files takes `chips` from a message, builds `{ { "chips", chips } }` itself for the second agent, and closes the number at the end. The name in that list is the test's own choice, not the one that the first agent sent along. If the agent stored its chips under one name and looked for them under another, that hand-over would hide it.

There is also a small leak. `hears()` reads messages until one has the wanted beginning and drops the others. If a dropped message carries a descriptor, its number is lost with the local `Told`, and it stays open until the test process ends. A second agent that has its chips kept again before it says that it is held would probably cause that.

The real gap is in what can be tested. The interface promises that `keeps` puts a file in place of what is kept under the name, and that the file stays for as long as the manager restarts the agent. Both statements are about a sequence of agents and the manager's state between them. Comparing message texts shows that a removal is sent, but not what the next agent ends up with.

So I want the `Manager` in the tests to hold that state. The natural place is `told()`, because `hears()` already goes through it, so each datagram passes there. After the descriptor has been copied, `told()` hands the message to a private function, `does()`, which reads the lines: `FDSTORE=1` adds the file under the `FDNAME` given, and `FDSTOREREMOVE=1` closes and forgets what is kept under that name.

The alternative is a separate store that tests feed with the messages they care about. It would leave `hears()` with its lost descriptors, and each test could still forget to feed it. Ownership would also be split between caller and store. With the work done in `told()`, the rule becomes simple: a stored descriptor is the manager's, it stays open while it is kept under its name, and the destructor closes whatever is left.

The store is a vector of pairs, the existing `Files` type, and not a map. A map would silently overwrite a second file of the same name, which would make the played manager kinder than it should be. Suppose an agent stores "chips" twice without asking for a removal. The vector then holds two entries, both are handed over, and the test sees a size of 2. With a map that mistake would go unnoticed.

Take an agent that has one file kept as "chips" and then another under the same name. The messages are a removal, a store, a removal and a store. Under the present code a test gets four `Told` values, two of them with open descriptors, and has to decide for itself which one counts. With the new code the store goes from empty to the first file, back to empty with that file closed, and then to the second file. `kept()` gives one entry, and the next agent reads "of the second".

`kept()` first reads everything that is still queued and then returns the files. Without that, a test which waits for an agent to end and asks straight away would see an old state, since nothing has read the socket yet. Reading until the text is empty is the convention `told()` already has for "nothing more". The result is a `Files`, so it goes directly into `agent()` or `starts()`, which stay as they are.

The tests hold the manager as const, and `told()` is const although it takes datagrams off the socket. I keep that and make the store mutable. Making the functions non-const would be defensible too, but it would touch each test that makes a manager, without making any check stronger. The files simply follow what has been taken from the socket, so they belong to the same kind of state.

Closing by hand has to go from the existing tests, because the manager would close the same number again later, and by then it could belong to something else. In the first test the place of the close is a good spot for a check that the manager still has one file after an agent has taken it. In the test with whole agents, the second agent gets `manager.kept()`, so the name is now the one that the first agent really used.

For the new cases I use plain files with a short text, not chips. The subject is which file arrives, and a text tells that directly. The reading has to be done with `pread` at offset 0. A descriptor that is passed on shares its file offset with the copy that the manager keeps, so an ordinary `read` by one agent would leave the next one at the end of the file with an empty result.

Each agent in these cases asks for one name only. I would expect several names in one agent to work as well, but that depends on how `keptFile` holds what it hasn't given out, and it isn't the point here. I also put the cases before the one that calls `keptFile` in the test process itself. If the function remembers its first look at the environment, an agent forked after that would probably inherit an empty answer.

Two cases cover the behaviour. One has "notes" and two files in turn as "chips", and expects two entries, with the later "chips" and the untouched "notes" arriving. The other kills the first agent, lets two more find the same file without storing it again, and has the second of those say that it is no longer to be kept. The agent after that must find nothing under "chips", while "notes" is still handed over, so a removal reaches its own name alone.

@@ -35,12 +35,18 @@
       // later reads find nothing.
       EXPECT_EQ( ::bind( socket_, reinterpret_cast< sockaddr * >( &address ), sizeof address ), 0 );
    }
-   ~Manager() { ::close( socket_ ); }
+   ~Manager() {
+      for ( auto const & [name, file] : kept_ ) {
+         ::close( file );
+      }
+      ::close( socket_ );
+   }
    Manager( Manager const & ) = delete;
    Manager & operator=( Manager const & ) = delete;
 
-   // One datagram: its text and the descriptor passed beside it. file stays -1 when none came, and
-   // a received descriptor belongs to the caller, who must close it.
+   // One datagram: its text and the descriptor passed beside it. file stays -1 when none came. A
+   // file that is to be stored is the manager's, and open as long as it is kept under its name;
+   // nobody else closes it.
    struct Told {
       std::string text;
       int file = -1;
@@ -49,7 +55,8 @@
    Told hears( std::string const & beginning ) const {
       pollfd it{ .fd = socket_, .events = POLLIN, .revents = 0 };
       // Each poll waits up to 10,000 ms for one datagram. Messages without the beginning are read
-      // and dropped, and the wait starts over, so the whole call can take longer than 10 s.
+      // and dropped, and the wait starts over, so the whole call can take longer than 10 s. What
+      // they say of files is done all the same, by told().
       while ( ::poll( &it, 1, 10'000 ) == 1 ) {
          if ( Told told = this->told(); told.text.starts_with( beginning ) ) {
             return told;
@@ -80,11 +87,22 @@
       if ( auto const * of = CMSG_FIRSTHDR( &message ); size > 0 && of && of->cmsg_type == SCM_RIGHTS ) {
          std::memcpy( &told.file, CMSG_DATA( of ), sizeof told.file );
       }
+      does( told );
       return told;
    }
 
+   // Files by the names under which they are kept and handed over.
+   using Files = std::vector< std::pair< std::string, int > >;
+   // What it keeps for the next agent, once it has done all that it was told until now. The files
+   // stay the manager's.
+   Files const & kept() const {
+      while ( !told().text.empty() ) {
+         // told() has done what it says.
+      }
+      return kept_;
+   }
+
    // How an agent ends that is started with these files.
-   using Files = std::vector< std::pair< std::string, int > >;
    template< class What >
    int agent( Files const & files, What const & what ) const {
       return ended( starts( files, what ) );
@@ -133,9 +151,37 @@
  private:
    std::string path() const { return folder_ / "notify"; }
 
+   // Stores or removes a file, where the message asks for it.
+   void does( Told const & told ) const {
+      std::string name;
+      bool isStored = false;
+      bool isRemoved = false;
+      for ( std::string const & line : linesOf( told.text ) ) {
+         isStored = isStored || line == "FDSTORE=1";
+         isRemoved = isRemoved || line == "FDSTOREREMOVE=1";
+         if ( line.starts_with( "FDNAME=" ) ) {
+            name = line.substr( std::strlen( "FDNAME=" ) );
+         }
+      }
+      if ( isRemoved ) {
+         for ( auto const & [under, file] : kept_ ) {
+            if ( under == name ) {
+               ::close( file );
+            }
+         }
+         std::erase_if( kept_, [&]( auto const & it ) { return it.first == name; } );
+      }
+      if ( isStored && told.file >= 0 ) {
+         // Beside what has the name already: only a removal takes that away.
+         kept_.emplace_back( name, told.file );
+      }
+   }
+
    // Declared before socket_, so it is destroyed after ~Manager has closed the socket.
    Folder folder_;
    int socket_;
+   // Follows what is taken from the socket, which told() does as a const function.
+   mutable Files kept_;
 };
 
 Simulator::SwitchDescription const switchOfOneFap{
@@ -182,7 +228,7 @@
    // Taking a kept file sends nothing to the manager.
    EXPECT_EQ( manager.told().text, "" );
    ::close( nothing );
-   ::close( kept.file );
+   EXPECT_EQ( manager.kept().size(), 1u ) << "it is there for the agent after that, too";
 }
 
 // A whole agent, as the manager starts it: the chips of the one before it, and ready once they are as they should be.
@@ -229,7 +275,7 @@
 
    // The second agent gets the first one's chips but a state with DCI on. With --on-drift hold it
    // must hold instead of getting ready.
-   pid_t const second = manager.starts( { { "chips", chips } }, serve( "true" ) );
+   pid_t const second = manager.starts( manager.kept(), serve( "true" ) );
    auto const held = manager.hears( "STATUS=held" ).text;
    EXPECT_NE( held, "" ) << folder.text( "log" );
    EXPECT_NE( folder.text( "log" ).find( "the chips are those that 1 agent had before; 0 places were wrong" ),
@@ -245,7 +291,6 @@
    // SIGTERM is a clean end: exit 0, with STOPPING=1 announced.
    EXPECT_EQ( Manager::ended( second ), 0 );
    EXPECT_EQ( manager.hears( "STOPPING=1" ).text, "STOPPING=1" );
-   ::close( chips );
 }
 
 TEST( ServiceManager, keepsAFileNoMore ) {
@@ -256,6 +301,73 @@
    EXPECT_EQ( manager.told().text, "" );
 }
 
+// Within an agent: has the file at the path kept under the name.
+void keepsFileAt( std::string const & path, std::string const & name ) {
+   int const file = ::open( path.c_str(), O_RDONLY );
+   EXPECT_GE( file, 0 );
+   EXPECT_TRUE( ServiceManager::keeps( name, file ) );
+   ::close( file );
+}
+
+// Within an agent: the text of the file that it was handed under the name; empty: there is none.
+std::string handedOver( std::string const & name ) {
+   auto const file = ServiceManager::keptFile( name );
+   if ( !file ) {
+      return {};
+   }
+   std::array< char, 64 > text;
+   // The offset is shared with the descriptor that the manager keeps; pread leaves it alone, so the
+   // next agent reads the same.
+   auto const size = ::pread( file.number(), text.data(), text.size(), 0 );
+   return { text.data(), static_cast< std::size_t >( std::max< ssize_t >( size, 0 ) ) };
+}
+
+// The second file under a name takes the place of the first, and of no other.
+TEST( ServiceManager, handsOverTheLatestFileUnderAName ) {
+   Manager const manager;
+   Folder const folder;
+   std::string const notes = folder.file( "notes", "of the notes" );
+   std::string const first = folder.file( "first", "of the first" );
+   std::string const second = folder.file( "second", "of the second" );
+   EXPECT_EQ( manager.agent( {},
+                             [&] {
+                                keepsFileAt( notes, "notes" );
+                                keepsFileAt( first, "chips" );
+                                keepsFileAt( second, "chips" );
+                             } ),
+              0 );
+   EXPECT_EQ( manager.kept().size(), 2u );
+   EXPECT_EQ( manager.agent( manager.kept(), [] { EXPECT_EQ( handedOver( "chips" ), "of the second" ); } ), 0 );
+   EXPECT_EQ( manager.agent( manager.kept(), [] { EXPECT_EQ( handedOver( "notes" ), "of the notes" ); } ), 0 );
+}
+
+// Nobody stores the files again after the first agent; they stay until one says otherwise.
+TEST( ServiceManager, handsAFileToEveryAgentUntilItIsKeptNoMore ) {
+   Manager const manager;
+   Folder const folder;
+   std::string const chips = folder.file( "chips", "of the chips" );
+   std::string const notes = folder.file( "notes", "of the notes" );
+   EXPECT_EQ( manager.agent( {},
+                             [&] {
+                                keepsFileAt( chips, "chips" );
+                                keepsFileAt( notes, "notes" );
+                                ::raise( SIGKILL );
+                             } ),
+              128 + SIGKILL );
+   EXPECT_EQ( manager.agent( manager.kept(), [] { EXPECT_EQ( handedOver( "chips" ), "of the chips" ); } ), 0 );
+   EXPECT_EQ( manager.agent( manager.kept(),
+                             [] {
+                                EXPECT_EQ( handedOver( "chips" ), "of the chips" );
+                                ServiceManager::keepsNoMore( "chips" );
+                             } ),
+              0 );
+   EXPECT_EQ( manager.kept().size(), 1u );
+   EXPECT_EQ( manager.agent( manager.kept(), [] { EXPECT_FALSE( ServiceManager::keptFile( "chips" ) ); } ), 0 );
+   // The removal was of the one name.
+   EXPECT_EQ( manager.agent( manager.kept(), [] { EXPECT_EQ( handedOver( "notes" ), "of the notes" ); } ), 0 );
+}
+
+// Stands last: it looks for a kept file in the test process itself, of which the agents are copies.
 TEST( ServiceManager, keepsNothingWhereThereIsNone ) {
    ::unsetenv( "NOTIFY_SOCKET" );
    // Without NOTIFY_SOCKET there is nobody to tell, so keeps fails even for descriptor 0 and
